The tests for authored UI content check a loaded layout at a single screen size. Element placement is kept between frames to save work, so a placement that goes stale after a resize would pass unnoticed here. Please cover a loaded canvas whose screen changes size, including where presses land afterwards, and a title bar whose own height changes under its stretched children. The existing cases should also pin where the button's label, the copied button, the child placed by its Transform and the template badge end up on screen, not just their stored values.

The part of the UI that runs all the time is placement: each element's Transform has to sit at the right point of its parent's rectangle, and redoing that for still elements is wasted work. RectTransform remembers the parent and the parent rectangle it was last placed against, so it can probably skip elements whose surroundings did not move. The typical failure of such a shortcut is a remembered value that outlives its inputs, and the present cases are weak at exactly that point.

The button case reads the label's text and alignment but never asks where the label is. The copy case compares `sizeDelta` and `anchoredPosition` with the authored numbers and then calls `Press()`, which needs no position at all. In the title bar case only `title` has its world corners read; `placed` is judged by its local position, and the badge by its size delta and anchored position. Those stored values can all be right while the element is drawn somewhere else.

This is a test file, so there is no hot path here to speed up. The useful contribution is to fix the results that the placement shortcut has to preserve. Anyone who later makes placement cheaper then has cases that fail when too much is skipped. I add no timing checks, because they would depend on the machine and say little about correctness.

I considered asserting that a Transform's change count stands still over idle frames, since that would pin the saving itself. The count is documented to move whenever the pose may have changed, so a harmless extra move is allowed, and a test that forbids it would demand more than the contract promises. World corners are what a player sees and where a press lands, so I check those instead.

Corner checks take four comparisons per element, and the title case already spells them out. Repeating them for each child would bury the numbers, so I move them into `ExpectWorldRect`, which takes the bottom-left and top-right points. It adds the element's name as a trace, because a failure inside a shared helper would otherwise not say which element is wrong. The title keeps its four comparisons with the same values, 16 and 540, then 784 and 600, so no check is lost or loosened.

In the button case, the label should fill the button, which spans 620 to 780 across and 20 to 100 up. With the present lines, a label shifted by half the button's height would still pass, because its text and its alignment are unaffected and it lets presses through. With the new lines the same shift fails on both y comparisons. The copied button gets the same expected rectangle, since it has the same parent, size and anchored position as the source.

The placed child is the most instructive of the title bar's children. Its local position is (5, -7), measured from the bar's pivot on its top edge. The stretched anchors put its reference point at the bar's centre, 30 below that edge, so its anchored position is (5, 23). The bar's top centre is at (400, 600), so the pivot lands at (405, 593), and a rectangle 768 wide and 60 high runs from (21, 563) to (789, 623). It sticks out above the screen, which is correct, because an authored position stays where it was put.

The first new test starts on a 400 x 600 screen. The canvas matches its reference width there, so the scale is 1 and the button spans (310, 10) to (390, 50). The screen then becomes 800 x 600 and one frame is stepped. The scale is now 2, and the canvas's own height falls from 600 to 300 units, so both the scale and the parent rectangle change at once. The button must move to (620, 20) and (780, 100), which is the rectangle the other button case expects.

I picked those two sizes on purpose. Scales of 1 and 2 keep the arithmetic exact enough for `EXPECT_FLOAT_EQ`, whereas a ratio such as 3 could pick up rounding in the scaler's blend on a log scale. The test steps a real frame after `SetScreen` instead of calling `Canvas::ForceUpdateCanvases`, because the frame is the path a running game takes.

The same test also taps, since raycasts have to agree with the corners. A tap at (350, 30) opens the shop at the first size. After the resize that point lies outside the button, so the count must stay at 1, and a tap at (700, 60) must raise it to 2. If hit testing used the old rectangle, the first of these taps would raise the count and fail the test.

The second new test uses the title bar, because a screen change alone leaves the bar 60 high. Growing the screen to 1000 x 700 moves the title to (16, 640) and (984, 700), with the other two children following. Then the bar's size delta becomes (0, 100), and the corners are read without another frame. The reference point drops from 30 to 50 below the bar's top, so each child's Transform must move for its anchored position to hold. The placed child, for example, now spans y 623 to 723, and the badge 590 to 690.

After that change I also compare the three anchored positions: (0, 0), (5, 23) and (0, -10). The corners show that the elements moved, and the anchored positions show that they moved for the right reason, not because their authored offsets were rewritten. Nothing outside the tests has to change, as `SetScreen`, `SetSizeDelta` and `GetWorldCorners` already offer all that the cases need. The expected numbers follow from anchors, pivots and sizes, so a cheaper way of placing elements remains free to work however it likes, as long as it ends in the same place.

@@ -17,6 +17,17 @@
 };
 LUMORA_REGISTER_COMPONENT(Shop);
 LUMORA_REGISTER_OPERATION(Shop, Open);
+
+// Checks where an unrotated element stands in the world, by two opposite corners.
+static void ExpectWorldRect(const engine::RectTransform* rt, engine::Vector2 bottomLeft,
+                            engine::Vector2 topRight) {
+    SCOPED_TRACE(rt->name());
+    auto corners = rt->GetWorldCorners();
+    EXPECT_FLOAT_EQ(corners[0].x, bottomLeft.x);
+    EXPECT_FLOAT_EQ(corners[0].y, bottomLeft.y);
+    EXPECT_FLOAT_EQ(corners[2].x, topRight.x);
+    EXPECT_FLOAT_EQ(corners[2].y, topRight.y);
+}
 
 constexpr const char* kScene = R"({"objects": [
   {"id": "canvas", "name": "Canvas", "components": [
@@ -54,6 +65,7 @@
     auto* label = button->GetComponentInChildren<engine::Text>();
     EXPECT_EQ(label->text(), "Shop");
     EXPECT_EQ(label->alignment(), engine::TextAnchor::MiddleCenter);
+    ExpectWorldRect(label->rectTransform(), {620, 20}, {780, 100});  // fills the button
 
     auto* shop = engine::GameObject::Find("Shop")->GetComponent<Shop>();
     ui.Tap({700, 60});  // over the label, which lets the press through to the button
@@ -64,7 +76,37 @@
     auto* copyRt = copy->GetComponent<engine::RectTransform>();
     EXPECT_EQ(copyRt->sizeDelta(), engine::Vector2(80, 40));
     EXPECT_EQ(copyRt->anchoredPosition(), engine::Vector2(-10, 10));
+    ExpectWorldRect(copyRt, {620, 20}, {780, 100});
     copy->GetComponent<engine::Button>()->Press();
+    EXPECT_EQ(shop->opened, 2);
+}
+
+// Placement is kept between frames; what was worked out for one screen must not outlive it.
+TEST(UiContent, AnAuthoredCanvasFollowsAScreenThatChangesSize) {
+    engine::uitest::UiWorld ui({400, 600});
+    ui.world.content().AddFile("scenes/Ui.json", kScene);
+    auto loaded = ui.world.content().LoadObjects("scenes/Ui.json", ui.world.activeScene());
+    ASSERT_TRUE(loaded.ok()) << loaded.ErrorText();
+    ui.world.StepFrames(1);
+
+    // As wide as the reference resolution: scale 1, the canvas 400 x 600 units.
+    auto* button = engine::GameObject::Find("Canvas/ShopButton");
+    ASSERT_NE(button, nullptr);
+    auto* rt = button->GetComponent<engine::RectTransform>();
+    auto* label = button->GetComponentInChildren<engine::Text>();
+    auto* shop = engine::GameObject::Find("Shop")->GetComponent<Shop>();
+    ExpectWorldRect(rt, {310, 10}, {390, 50});
+    ui.Tap({350, 30});
+    EXPECT_EQ(shop->opened, 1);
+
+    // Twice as wide: scale 2, the canvas 400 x 300 units.
+    ui.SetScreen({800, 600});
+    ui.world.StepFrames(1);
+    ExpectWorldRect(rt, {620, 20}, {780, 100});
+    ExpectWorldRect(label->rectTransform(), {620, 20}, {780, 100});
+    ui.Tap({350, 30});  // where the button was
+    EXPECT_EQ(shop->opened, 1);
+    ui.Tap({700, 60});  // where it is now
     EXPECT_EQ(shop->opened, 2);
 }
 
@@ -105,21 +147,50 @@
     auto* title =
         engine::GameObject::Find("Canvas/TitleBar/Title")->GetComponent<engine::RectTransform>();
     EXPECT_EQ(title->anchoredPosition(), engine::Vector2(0, 0));
-    auto corners = title->GetWorldCorners();
-    EXPECT_FLOAT_EQ(corners[0].x, 16);
-    EXPECT_FLOAT_EQ(corners[0].y, 540);
-    EXPECT_FLOAT_EQ(corners[2].x, 784);
-    EXPECT_FLOAT_EQ(corners[2].y, 600);
+    ExpectWorldRect(title, {16, 540}, {784, 600});
 
     // An authored position stays where it was put.
     auto* placed = engine::GameObject::Find("Canvas/TitleBar/Placed");
     EXPECT_EQ(placed->transform()->localPosition(), engine::Vector3(5, -7, 0));
+    ExpectWorldRect(placed->GetComponent<engine::RectTransform>(), {21, 563}, {789, 623});
 
     // A template copy keeps the template's anchored position under its override.
     auto* badge =
         engine::GameObject::Find("Canvas/TitleBar/Badge")->GetComponent<engine::RectTransform>();
     EXPECT_EQ(badge->sizeDelta(), engine::Vector2(-40, 0));
     EXPECT_EQ(badge->anchoredPosition(), engine::Vector2(0, -10));
+    ExpectWorldRect(badge, {20, 530}, {780, 590});
+}
+
+TEST(UiContent, StretchedChildrenFollowAScreenAndABarThatChangeSize) {
+    engine::uitest::UiWorld ui({800, 600});
+    ui.world.content().AddFile("scenes/Title.json", kTitleBar);
+    ui.world.content().AddFile("templates/Badge.json", kBadge);
+    auto loaded = ui.world.content().LoadObjects("scenes/Title.json", ui.world.activeScene());
+    ASSERT_TRUE(loaded.ok()) << loaded.ErrorText();
+    ui.world.StepFrames(1);
+    auto find = [](const char* path) {
+        return engine::GameObject::Find(path)->GetComponent<engine::RectTransform>();
+    };
+    auto* title = find("Canvas/TitleBar/Title");
+    auto* placed = find("Canvas/TitleBar/Placed");
+    auto* badge = find("Canvas/TitleBar/Badge");
+
+    // The bar widens with the screen and stays 60 px high at its top.
+    ui.SetScreen({1000, 700});
+    ui.world.StepFrames(1);
+    ExpectWorldRect(title, {16, 640}, {984, 700});
+    ExpectWorldRect(placed, {21, 663}, {989, 723});
+    ExpectWorldRect(badge, {20, 630}, {980, 690});
+
+    // A higher bar moves its centre, and the children with it, without waiting for a frame.
+    find("Canvas/TitleBar")->SetSizeDelta({0, 100});
+    ExpectWorldRect(title, {16, 600}, {984, 700});
+    ExpectWorldRect(placed, {21, 623}, {989, 723});
+    ExpectWorldRect(badge, {20, 590}, {980, 690});
+    EXPECT_EQ(title->anchoredPosition(), engine::Vector2(0, 0));
+    EXPECT_EQ(placed->anchoredPosition(), engine::Vector2(5, 23));
+    EXPECT_EQ(badge->anchoredPosition(), engine::Vector2(0, -10));
 }
 
 }  // namespace uicontenttest
